When delegate_capability refuses, its RuntimeError reads "Parent capability not found or invalid", so a caller cannot tell a mistyped token id from a parent that was revoked or has expired. The error should say which case applies, and its message should still begin with today's text.

The engine's delegate_capability answers with an optional token, and an empty one carries no cause. The body turns every empty answer into the same RuntimeError, and its own comment admits that a missing parent and an invalid one share the message. The remedies differ: an unknown id calls for correcting the id, while a revoked or expired parent calls for a new token.

The engine can already tell the two apart. verify_capability returns std::optional<bool>, where no value should mean an unknown id and false a token that is no longer valid. I ask it only when the delegation is refused, and inside the same on_engine callable. A separate on_engine call afterwards would let another thread revoke the parent in between, and the message would then describe a state that the delegation never met. Asking before the delegation would add a lookup to each successful call. The exceptions are still made after the lock is released. The opening comment speaks of one engine call per method, so it has to mention this second call.

Take a parent id that was never issued. Today the message is "Parent capability not found or invalid"; with the new lines the same text is followed by ": no token has this id". For a revoked parent, the ending is ": it or an ancestor was revoked, or it has expired". I name these causes together because a plain false does not separate them. Keeping today's text at the front means that code searching for it still matches, although a comparison with the whole message would not.

One odd case remains: verify_capability may answer true after a refusal, for instance if the wall clock steps back between the two readings. Neither explanation would be right then, so the message stays as it is today. Tests should pin down the type and full message for an unknown id and for a revoked parent, and check that delegating from a valid parent still returns the token's dict.

@@ -1,8 +1,9 @@
 // The governance methods of Korvane: policies, tool authorization, budgets,
 // capability tokens, action and interaction records and compliance. Each
 // converts all its arguments first, then holds the governance engine's lock
-// for one engine call and copies out what the result needs; the Python
-// values are built after the lock is released.
+// for one engine call (a refused delegation makes a second, to learn why)
+// and copies out what the result needs; the Python values are built after
+// the lock is released.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -355,12 +356,27 @@
   std::vector<std::string> remove_actions = args.text_list(2);
   if (!args.ok()) return args.take_failure();
   // Only new_subject is moved. The parent id and the list of actions to remove are passed unmoved.
+  // After a refusal the parent is checked under the same lock, so no other thread can change it
+  // in between.
+  std::optional<bool> parent_valid;
   const std::optional<CapabilityToken> token = on_engine(me, [&](AapiEngine& engine) {
-    return engine.delegate_capability(parent_token_id, std::move(new_subject), remove_actions);
-  });
-  // An empty optional becomes a Python RuntimeError, raised after the engine call has ended. A
-  // missing parent and an invalid one share this message, so the caller cannot tell them apart.
-  if (!token) return PyFailure::runtime_error("Parent capability not found or invalid");
+    std::optional<CapabilityToken> child =
+        engine.delegate_capability(parent_token_id, std::move(new_subject), remove_actions);
+    if (!child) parent_valid = engine.verify_capability(parent_token_id);
+    return child;
+  });
+  // An empty optional becomes a Python RuntimeError, raised after the lock is released. The
+  // messages begin alike, and the cause follows when the check of the parent gives one.
+  if (!token) {
+    if (!parent_valid)
+      return PyFailure::runtime_error(
+          "Parent capability not found or invalid: no token has this id");
+    if (!*parent_valid)
+      return PyFailure::runtime_error(
+          "Parent capability not found or invalid: it or an ancestor was revoked, or it has "
+          "expired");
+    return PyFailure::runtime_error("Parent capability not found or invalid");
+  }
   return capability_dict(*token);
 }
 
